Once a charge has begun, letting go of the left button is the only way out of it, so a player who has held long enough to fly and changes their mind must fly anyway. Let the right button call a charge off: the game goes back to Ready with the charge at zero and no flight voice, even if the left button comes up in that same frame. While the right button is down in Ready, a left press should not start a charge or play the charge voice. With the right button up, everything plays as it does today.

In the Charge scene, `RunChargeScene` draws the figure, adds one to `gameState.charge`, and then reacts to a single event, `ClickReleased`. On release it plays the flight voice, turns the frame count into a flight target, and either goes to `SceneFlight` or, if the target is negative, sets the charge to 0 and returns to `SceneReady`. A hold that has grown past the short limit therefore always ends in a flight. The right button has no influence here, because `GameStep` masks the mouse reading with `kMouseLeft` before anything else sees it.

The way back to Ready already exists in the too-short branch: charge to 0, scene to `SceneReady`. Calling a charge off needs exactly that result, so I move those two assignments into a small helper, `DropCharge`, and use it for both cases. The reason for giving up differs, but the state left behind should not, and sharing the helper keeps the two from drifting apart.

The right button is the natural choice. The kit already reports it in `GetMouseInput`, and it maps a second finger, R and the gamepad's East face button onto the same bit, so each way of playing gets the gesture without any kit change. I read `GetMouseInput` once per `GameStep` and derive both the left-button edge and a `cancelDown` flag from that one value. A second call inside the scene would also work, but a single reading makes it plain that both decisions rest on the same input, and it keeps the number of kit calls in `GameStep` as it is.

I use the level of the right button instead of its press edge. An edge would need last frame's right-button reading, and everything that lives between frames belongs in `gameState`, whose declaration sits in the header and has no field for it. A hidden static variable would go against that rule. The level is enough, because the first charge frame with the button down already leaves the scene.

The level does have one consequence in Ready. If the right button is still down and the player presses left, the present condition would play the charge voice and enter `SceneCharge`, only for the next frame to drop the charge again. So `RunReadyScene` also checks `cancelDown` before it starts anything. Letting go of the right button while left stays down does not start a charge either, since the click state is by then `ClickHeld` and no longer `ClickPressed`; the player has to press left again. The same holds after a cancelled charge with left still held.

Take a charge of 99 entering a frame in which both buttons are down. Today the charge becomes 100, the scene stays `SceneCharge`, and the figure goes on charging. With the change, the charge ends the frame at 0 and the scene is `SceneReady`. Now take Ready with both buttons going down in the same frame: today that plays the charge voice and enters `SceneCharge`, whereas afterwards the scene stays `SceneReady` and no voice plays.

If the left button comes up in the very frame the right one goes down, the cancel has to win, so it is tested before `ClickReleased`. The flight voice then stays silent, which is right for a flight that does not happen. The cancelling frame still draws the charge figure and the read-out, just as a too-short release does, and the Ready figure follows on the next frame. The charge voice may still be sounding at that point; the kit has no operation to stop a sound, so it plays out.

Tests should pin down a long hold cancelled by the right button, the cancel and the release falling in one frame, and a left press in Ready with the right button down. They should also check that a fresh left press after both buttons are up starts a charge from 0. The Flight scene probably reads the right button for itself after landing; I leave it alone, and its call in `GameStep` stays without an argument.

@@ -54,9 +54,11 @@
   if (gameState.clickState == ClickPressed) gameState.scene = SceneReady;
 }
 
-void RunReadyScene() {
+// A left press starts a charge, but not while the right button is down: the
+// Charge scene would call it off again on its first frame.
+void RunReadyScene(bool cancelDown) {
   DrawString(0, kTopLineY, kReadyFigure, gameState.white, 0);
-  if (gameState.clickState == ClickPressed) {
+  if (gameState.clickState == ClickPressed && !cancelDown) {
     PlaySoundMem(gameState.voiceCharge, kPlayBackground, 1);
     gameState.scene = SceneCharge;
   }
@@ -69,15 +71,25 @@
   return GetColor(255, fade, fade);
 }
 
-void RunChargeScene() {
+// Gives the charge up without a flight: back to Ready, the next hold from 0.
+void DropCharge() {
+  gameState.charge = 0;
+  gameState.scene = SceneReady;
+}
+
+// Holding the left button charges and letting it go flies; the right button
+// calls the charge off, even in the frame the left one is let go. If the left
+// button is still held after that, it must be pressed anew to charge again.
+void RunChargeScene(bool cancelDown) {
   DrawString(0, kTopLineY, kChargeFigure, ChargeColor(gameState.charge), 0);
   gameState.charge += 1;
-  if (gameState.clickState == ClickReleased) {
+  if (cancelDown) {
+    DropCharge();
+  } else if (gameState.clickState == ClickReleased) {
     PlaySoundMem(gameState.voiceFlight, kPlayBackground, 1);
     gameState.charge = kCmPerChargeFrame * gameState.charge - kChargeOffset;
     if (gameState.charge < 0) {
-      gameState.charge = 0;  // too short a hold: back to Ready
-      gameState.scene = SceneReady;
+      DropCharge();  // too short a hold
     } else {
       gameState.scene = SceneFlight;  // charge now holds the flight target
     }
@@ -92,7 +104,10 @@
 }
 
 int GameStep() {
-  gameState.clickState = NextClickState(gameState.clickState, (GetMouseInput() & kMouseLeft) != 0);
+  // One reading a frame, so that both buttons are judged by the same input.
+  const int buttons = GetMouseInput();
+  const bool cancelDown = (buttons & kMouseRight) != 0;
+  gameState.clickState = NextClickState(gameState.clickState, (buttons & kMouseLeft) != 0);
   switch (gameState.scene) {
     case SceneLoad:
       RunLoadScene();
@@ -101,10 +116,10 @@
       RunTitleScene();
       return 0;
     case SceneReady:
-      RunReadyScene();
+      RunReadyScene(cancelDown);
       break;
     case SceneCharge:
-      RunChargeScene();
+      RunChargeScene(cancelDown);
       break;
     case SceneFlight:
       RunFlightScene();
